The step that offers each bar additional chords is hard to follow and risky to change. It mixes three concerns in one body: the chords of the main key, borrowing from neighbouring bars, and the limit on additional chords. The borrowing rules are written out twice, once for the first and last bar and once for the bars between. The rule for how many codes a record holds is also repeated in several places. Please restructure this step so that each rule is stated once and can be read on its own. The chords chosen, and their order, must stay exactly as they are.

`fillAdditionalChords` currently does everything in a single loop body. It finds the marked keys and builds three key chords from them. For every bar it then appends those chords where few codes exist, decides whether borrowing is allowed, and borrows from the neighbours. None of these steps has a name of its own, so a reader has to hold the whole function in mind to check any one of them.

The clearest problem is the borrowing, which exists in two versions. A bar at either end of the song walks the codes of its single neighbour. A bar in between walks both neighbours in rounds, trying the following bar first and the preceding bar second. Both versions skip negative codes, skip codes the bar already has, and stop through the same `borrow` lambda. A change to any of these rules has to be made twice, and a change made in only one place would affect only some bars.

The end-of-song version is really a special case of the other one. If a missing neighbour is treated as a bar with no codes, the two-neighbour walk runs for as many rounds as the existing neighbour has codes and takes each code that is new to the bar. That is exactly what the separate loop does, so one routine can serve both cases without a test for the bar's position.

The count of codes in a record has the same weakness on a smaller scale. `contains` and `codeCount` both add `mainCount` and `extraCount` and clamp the sum to `TBarChords::kCapacity`. `appendAdditional` adds them without the clamp and compares with the capacity, and the test against `kFillUpTo` adds them once more. I want `codeCount` to be the one definition, with the others built on it. The clamp changes nothing in `appendAdditional`, because any sum of 12 or more still counts as full. It changes nothing in the `kFillUpTo` test either, because 4 is well below 12.

For reading codes I add `codesOf`, which returns a `std::span` over the codes in use. An empty span is then the natural way to say that a bar has no neighbour on one side, and no null pointer or sentinel record is needed. The headers this code includes already use `std::span`, so it fits the language version of the program. The spans refer to the neighbours' records while only the current bar's record is written, so they stay valid and their lengths stay correct during the walk.

The filling then splits into small functions in the unnamed namespace. `keyChordsOf` turns the key marks into the tonic triad, the dominant seventh and the subdominant triad. `addKeyChords` holds the `kFillUpTo` rule, and `borrowFromNeighbours` holds the `kBorrowBelow` rule, the order of preference and the limit. I keep them as free functions rather than private members, since they need only the records, the key marks or key chords, and a number, and this way the class declaration does not change.

One rule deserves care because it looks like a mistake. The additional-chord limit is tested after an append, so a bar that already has as many additional chords as allowed still borrows one code. The present comment describes this explicitly, so I treat it as intended and carry both the behaviour and the explanation over. Moving the test before the append would be shorter to explain, but it would change the chords a user gets, and that is not the aim here.

Another detail to preserve is that each round borrows at most one code. When the following bar supplies a code at some rank, the preceding bar's code at that rank is passed over, even if it is new to the bar. The helper `offeredCode` returns a neighbour's code or `kNoChord`, and the preceding bar is asked only when the following bar gives nothing. That keeps the same precedence as the present `if` and `else if`.

Take a middle bar whose only code is C, with C, G and F marked as main, dominant and subdominant key and a limit of 9. The key chords bring it to C, G7, F, with an `extraCount` of 2. Suppose the following bar holds Am, G7 and the preceding bar holds F, C, G7, Dm. Under the present code, round 0 takes Am, rounds 1 and 2 find nothing new, and round 3 takes Dm, which gives C, G7, F, Am, Dm. The new routine goes through the same four ranks and produces the same five codes in the same order.

Now take the first bar of a song with the limit at 0, again starting from C, and a following bar that holds Am, Dm. After the key chords the bar has C, G7, F. The present end-of-song loop appends Am, sees that an `extraCount` of 3 is not below 0, and stops. In the new routine the preceding span is empty, Am is offered at rank 0 and appended, and the test `here.extraCount >= limit` ends the walk. Both give C, G7, F, Am.

Two further edge cases come out without separate handling. A song with one bar has two empty spans, so the walk has no ranks and nothing is borrowed, which matches the present `m_barCount < 2` check. A key that is not marked gives `kNoChord` from `makeChordCode`, and `addKeyChords` skips negative codes as the loop does today. A full record still ends the borrowing, because `appendAdditional` returns false.

The order in which bars are handled also matters. Bars are filled from the start, so a bar reads a predecessor that has already been filled and a successor that has not. The loop in `fillAdditionalChords` keeps this order and reads both neighbours only when their turn comes. Collecting all the spans before the loop would be wrong, because each predecessor would then show only the codes it had before filling.

The limit itself also belongs with these rules. The comment above `usableSettings` claims that this function holds the additional chords to what a record can hold, but the clamp of `MaxNumCustomChords` stands in the constructor. I move the clamp into a small function with its own comment and let the comment on `usableSettings` speak only of real-valued settings. The range remains 0 to `kMaxAdditionalChords`, which is 9, since a record holds 12 codes and 3 are kept for main chords.

Tests should compare the complete `codes` array and both counts, because order matters as much as content. Useful cases are a song with one bar, a song with two bars where both are at an end, and a middle bar whose neighbours offer different codes at the same rank. A limit of 0 is worth pinning too, as it fixes the one extra borrowed code. The program's tests already run the harmonizer and expect `HarmonizerResult::Done`, and since the chords do not change, they should hold as they are.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace korvanta {
 
 namespace {
 
-// Settings a run can not work with are replaced by the built-in values, and the
-// additional chords are held to what a record can hold.
+// MaxNumCustomChords as the filling uses it: never negative, and no more than a
+// record can hold beside its main chords.
+int additionalLimitOf(const HarmonySettings& settings) {
+    return std::clamp(static_cast<int>(settings.MaxNumCustomChords), 0,
+                      Harmonizer::kMaxAdditionalChords);
+}
+
+// Reals a run can not work with are replaced by the built-in values.
 HarmonySettings usableSettings(const HarmonySettings& settings) {
     HarmonySettings usable = settings;
     if (!std::isfinite(usable.kRecomChr)) usable.kRecomChr = kBuiltInHarmonySettings.kRecomChr;
@@ -23,25 +30,29 @@
     return usable;
 }
 
+// How many codes of a record are in use, main and additional together.
+int codeCount(const TBarChords& record) {
+    return std::min(record.mainCount + record.extraCount, TBarChords::kCapacity);
+}
+
+// The codes in use, in rank order: the main chords, then the additional ones.
+using CodeList = std::span<const ChordCode>;
+CodeList codesOf(const TBarChords& record) {
+    return {record.codes, static_cast<std::size_t>(codeCount(record))};
+}
+
 bool contains(const TBarChords& record, ChordCode code) {
-    const int total = std::min(record.mainCount + record.extraCount, TBarChords::kCapacity);
-    for (int k = 0; k < total; ++k) {
-        if (record.codes[k] == code) return true;
-    }
-    return false;
+    const CodeList codes = codesOf(record);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Appends an additional chord; false (nothing written) when the record is full.
 bool appendAdditional(TBarChords& record, ChordCode code) {
-    const int total = record.mainCount + record.extraCount;
+    const int total = codeCount(record);
     if (total >= TBarChords::kCapacity) return false;
     record.codes[total] = code;
     ++record.extraCount;
     return true;
-}
-
-int codeCount(const TBarChords& record) {
-    return std::min(record.mainCount + record.extraCount, TBarChords::kCapacity);
 }
 
 // The first key marked with mark, or -1.
@@ -60,13 +71,52 @@
 // Filling with tonic, dominant seventh and subdominant only up to this many codes.
 constexpr int kFillUpTo = 4;
 
+// The tonic, the dominant seventh and the subdominant of the main key, in the
+// order they are offered; kNoChord in the place of a key that is not marked.
+using KeyChords = std::array<ChordCode, 3>;
+KeyChords keyChordsOf(const std::array<std::uint8_t, 24>& keyMarks) {
+    return {makeChordCode(markedKey(keyMarks, kMainKeyMark), 0),
+            makeChordCode(markedKey(keyMarks, kDominantKeyMark), 1),
+            makeChordCode(markedKey(keyMarks, kSubdominantKeyMark), 0)};
+}
+
+// Adds the key chords a bar lacks, where few chords were found for it.
+void addKeyChords(TBarChords& here, const KeyChords& keyChords) {
+    if (codeCount(here) > kFillUpTo) return;
+    for (const ChordCode code : keyChords) {
+        if (code >= 0 && !contains(here, code)) appendAdditional(here, code);
+    }
+}
+
+// The code a neighbour offers at a rank; kNoChord when it has none there or the
+// bar already holds it.
+ChordCode offeredCode(CodeList neighbour, std::size_t rank, const TBarChords& here) {
+    if (rank >= neighbour.size()) return kNoChord;
+    const ChordCode code = neighbour[rank];
+    return code >= 0 && !contains(here, code) ? code : kNoChord;
+}
+
+// Borrows chords of the neighbouring bars, at most one per rank, the following
+// bar before the preceding one. A neighbour that does not exist is an empty
+// list. The limit is tested after an append, so one code is borrowed even when
+// the bar already has as many additional chords as allowed.
+void borrowFromNeighbours(TBarChords& here, CodeList before, CodeList after, int limit) {
+    if (here.extraCount >= kBorrowBelow) return;
+    const std::size_t ranks = std::max(before.size(), after.size());
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        ChordCode pick = offeredCode(after, rank, here);
+        if (pick < 0) pick = offeredCode(before, rank, here);
+        if (pick < 0) continue;
+        if (!appendAdditional(here, pick) || here.extraCount >= limit) break;
+    }
+}
+
 } // namespace
 
 Harmonizer::Harmonizer(TSong& song, const HarmonySettings& settings,
                        progression::ProgressionTable progressions)
     : m_song(song), m_settings(usableSettings(settings)), m_progressions(progressions) {
-    m_additionalLimit =
-        std::clamp(static_cast<int>(m_settings.MaxNumCustomChords), 0, kMaxAdditionalChords);
+    m_additionalLimit = additionalLimitOf(m_settings);
     try {
         m_noteFlags.assign(m_song.notes.list(kMelodyList).size(), 0xFF);
         m_failed = !m_song.MakeBarChords();
@@ -260,54 +310,18 @@
     }
 }
 
-// Offers more chords than the bar's own: the tonic, the dominant seventh and
-// the subdominant of the main key where few were found, then chords of the
-// neighbouring bars. Bars are filled in order, so a bar borrows what its
-// predecessor already borrowed.
+// Offers more chords than the bar's own: the chords of the main key where few
+// were found, then chords of the neighbouring bars. Bars are filled in order,
+// so a bar borrows what its predecessor already borrowed, while its successor
+// still holds only its own chords.
 void Harmonizer::fillAdditionalChords() {
-    const int tonic = markedKey(m_song.keyMarks, kMainKeyMark);
-    const int dominant = markedKey(m_song.keyMarks, kDominantKeyMark);
-    const int subdominant = markedKey(m_song.keyMarks, kSubdominantKeyMark);
-    const ChordCode keyChords[] = {makeChordCode(tonic, 0), makeChordCode(dominant, 1),
-                                   makeChordCode(subdominant, 0)};
-
+    const KeyChords keyChords = keyChordsOf(m_song.keyMarks);
     for (int bar = 0; bar < m_barCount; ++bar) {
         TBarChords& here = record(bar);
-        if (here.mainCount + here.extraCount <= kFillUpTo) {
-            for (const ChordCode code : keyChords) {
-                if (code >= 0 && !contains(here, code)) appendAdditional(here, code);
-            }
-        }
-        if (here.extraCount >= kBorrowBelow || m_barCount < 2) continue;
-
-        // The limit is tested after an append, so one code is borrowed even
-        // when the bar already has as many additional chords as allowed.
-        auto borrow = [&](ChordCode code) {
-            if (!appendAdditional(here, code)) return false;
-            return here.extraCount < m_additionalLimit;
-        };
-        if (bar == 0 || bar == m_barCount - 1) {
-            const TBarChords& source = record(bar == 0 ? 1 : bar - 1);
-            for (int k = 0; k < codeCount(source); ++k) {
-                const ChordCode code = source.codes[k];
-                if (code < 0 || contains(here, code)) continue;
-                if (!borrow(code)) break;
-            }
-            continue;
-        }
-        const TBarChords& before = record(bar - 1);
-        const TBarChords& after = record(bar + 1);
-        const int rounds = std::max(codeCount(before), codeCount(after));
-        for (int round = 0; round < rounds; ++round) {
-            ChordCode pick = kNoChord;
-            if (round < codeCount(after) && after.codes[round] >= 0 &&
-                !contains(here, after.codes[round]))
-                pick = after.codes[round];
-            else if (round < codeCount(before) && before.codes[round] >= 0 &&
-                     !contains(here, before.codes[round]))
-                pick = before.codes[round];
-            if (pick >= 0 && !borrow(pick)) break;
-        }
+        addKeyChords(here, keyChords);
+        const CodeList before = isBar(bar - 1) ? codesOf(record(bar - 1)) : CodeList{};
+        const CodeList after = isBar(bar + 1) ? codesOf(record(bar + 1)) : CodeList{};
+        borrowFromNeighbours(here, before, after, m_additionalLimit);
     }
 }
 
